The rule that picks plus or minus so that no result goes below zero is written out separately in the riddles, in the plain sums and in the chained and bracketed sums. The last two also put together the text a row shows separately from the result that answers are graded against, so a slip in either one would mark right answers wrong. State the sign rule once, and have the text and the result of chained and bracketed sums come from the same steps. Problem texts, results and the use of random draws must stay exactly as they are.

The rule at stake is small: when the first value is less than or equal to the second, the row adds, otherwise it subtracts. It matters because it guarantees that no row works out below zero. Today it appears in three forms. join tests a <= b, generateSums tests a > b with the branches the other way round, and generateHadanka tests x > y twice, once for the operator text and once for the value.

These forms agree at present. For a tie, each one takes the plus. But anyone who changes the tie rule has to find all three, and the riddles need two matching changes within one row. If only one of the two conditional expressions in generateHadanka changed, the row would show one operator next to a sum worked out with the other.

The chained and bracketed sums have a related weakness. join returns the running value and hands the operator text back through a reference parameter. The value then travels through s1, s2 and s3, while the operators wait in op1, op2 and op3 until row.left is concatenated at the end. Nothing ties the two together. Swapping op2 and op3 in that concatenation would still compile, and the row would then show a problem whose result is not the one stored in row.result. The bracketed version carries the same risk with leftOp, rightOp and middleOp, and it adds the brackets by hand as well.

I therefore want two things: one function that decides the sign, and a value that carries its own text. For the first, join stays the place of the decision but returns a small Joined struct with op and value, so a caller cannot receive one without the other. The reference parameter goes away, and with it the need to declare empty strings before each call.

The callers differ in one respect, which is the minus text. The plain sums and the riddles use kMinus, while the chained and bracketed sums use kWideMinus, which has two blanks after the sign. Merging the two would change what a row shows, so join takes the minus text as an argument. The plus between operands is kPlus in all of them, so it stays inside join.

For the second, I introduce Expression, a struct with text and value. number makes one from an int, chain joins two of them through join with kWideMinus, and bracketed puts brackets round the text and keeps the value. Each step produces the new text and the new value in one return statement, from the same operands and the same sign decision. A caller can still choose the wrong operand, but then the text and the value are wrong together, and the row is still a correct problem.

The final plus does not follow the rule. It always adds, even when the running value is larger than the last number, and it is written as the bare kLastPlus without blanks. Passing it through chain would be a mistake, because 15 followed by 4 would turn into a subtraction. I give it its own function, poseWithLast, which appends kLastPlus and the last number to the text, adds that number to the value, and fills row.left and row.result.

A chained row shows that nothing changes. With a=20, b=5, c=3, d=9 and e=4, the present code gets 15, 12 and 3 in s1, s2 and s3, stores 7, and writes "20 -  5 -  3 -  9+4". With the new code, sum starts as "20 -  5" with 15, becomes "20 -  5 -  3" with 12, then "20 -  5 -  3 -  9" with 3, and poseWithLast gives the same text and 7.

A bracketed row with a tie is the other case worth following. Take a=10, b=30, c=5, d=5 and e=2. Today l is 40 and r is 10, because the tie adds. The middle comparison subtracts and gives 30, and the result is 32 with the text "(10 + 30) -  (5 + 5)+2". In the new form l holds "(10 + 30)" with 40 and r holds "(5 + 5)" with 10. chain(l, r) compares those two values and gives 30, so the row again ends at 32 with the same text.

For the riddles, x=7 and y=3 currently give kMinus and a sum of "4", while x=5 and y=5 give kPlus and "10". join(7, 3, kMinus) returns 4 with the same minus, and join(5, 5, kMinus) returns 10 with the plus. The code that hides one operand does not depend on how the sign was chosen, so it stays as it is. generateSums gets the same replacement, with joined.value going into row.result.

The random draws need care, because the generator is shared and each round must consume a fixed number of draws in a fixed order. I considered letting the expression helpers draw their own numbers, which would be shorter. But a nested call such as chain(draw, draw) would leave the order of the two draws to the compiler, since C++ does not fix the order in which function arguments are evaluated. So the drawBelow calls stay as separate statements before any expression is built, and number only converts a value that is already drawn.

I also considered storing the operands and operators in a list and having one loop evaluate and print it. That would suit chains of any length, but the bracketed form needs nesting, and there are just two fixed shapes here. Small functions that return a struct by value handle both, and they read in the order in which the sum is worked. The additional string copies are negligible for nine short rows.

Both structs and the helpers belong in the unnamed namespace, next to text and join. The public generator functions keep their signatures, so the exercise windows that pass them to generatedEachRound are unaffected. The comment at the top of the file describes join as returning the running value for the chained and bracketed sums, so it has to be brought in line with the wider role of join and with Expression.

The tests should pin down the exact strings as well as the results, using ScriptedDraws to feed known values. The useful cases are a tie in each generator that picks a sign, a chained row that subtracts at every step so that the wide minus appears three times, a bracketed row whose middle operator is a minus, and a last number smaller than the running value, which must still be added. Checking usedUpExactly after each round confirms that the number of draws has not moved. Some of this is probably covered already, and those checks should pass without any change.

@@ -1,7 +1,9 @@
 /*
  * Fills nine-row rounds from the shared random generator through drawBelow, choosing plus or minus
- * so that no result goes below zero. The chained and bracketed generators work their sums left to
- * right through join, which picks the operator text and also returns the running value.
+ * so that no result goes below zero. join makes that choice for every generator that adds and
+ * subtracts. The chained and bracketed generators build their sums as an Expression, which carries
+ * the text a row shows together with its value, so that the shown problem and the expected result
+ * come from the same steps.
  * generatedEachRound turns any of these generators into a problem source.
  */
 #include "exercises/core/generators.h"
@@ -23,17 +25,52 @@
 
 std::string text(int value) { return kv::plain(value); }
 
+// What joining two numbers gives: the operator text to show between them, and the value.
+struct Joined {
+    std::string op;
+    int value;
+};
+
 // A ≤ B adds, otherwise subtracts: a tie takes the plus and nothing goes below zero.
-int join(int a, int b, std::string& op)
+// The caller names the minus text, because the rows do not all show the same one.
+Joined join(int a, int b, const std::string& minus)
 {
-    // join(3, 7) gives " + " and 10; join(7, 3) gives the wide minus and 4; the tie join(5, 5)
-    // takes the plus and gives 10.
+    // join(3, 7, kMinus) gives " + " and 10; join(7, 3, kMinus) gives " - " and 4; the tie
+    // join(5, 5, kMinus) takes the plus and gives 10.
     if (a <= b) {
-        op = kPlus;
-        return a + b;
+        return {kPlus, a + b};
     }
-    op = kWideMinus;
-    return a - b;
+    return {minus, a - b};
+}
+
+// A chained or bracketed sum, or a part of one: its text and the value that text works out to.
+struct Expression {
+    std::string text;
+    int value;
+};
+
+// A single number as the smallest expression.
+Expression number(int value) { return {text(value), value}; }
+
+// Puts b after a with the operator that join picks for their values. Feeding the outcome back in
+// as a works a sum left to right.
+Expression chain(const Expression& a, const Expression& b)
+{
+    const Joined joined = join(a.value, b.value, kWideMinus);
+    return {a.text + joined.op + b.text, joined.value};
+}
+
+// The same value with brackets round its text.
+Expression bracketed(const Expression& inner)
+{
+    return {"(" + inner.text + ")", inner.value};
+}
+
+// Fills the row with the sum and its last number, which is always added, whatever the values.
+void poseWithLast(Problem& row, const Expression& sum, int last)
+{
+    row.left = sum.text + kLastPlus + text(last);
+    row.result = sum.value + last;
 }
 
 } // namespace
@@ -53,8 +90,9 @@
         Problem& row = round[k];
         // Equal operands take the plus, so x - y is never negative. sum is the value the row shows
         // after the equals sign.
-        row.op = x > y ? kMinus : kPlus;
-        row.sum = text(x > y ? x - y : x + y);
+        const Joined joined = join(x, y, kMinus);
+        row.op = joined.op;
+        row.sum = text(joined.value);
         // Rows 2, 4 and 5 hide the first operand, the others the second.
         if (k == 1 || k == 3 || k == 4) {
             row.box = Box::InFirst;
@@ -90,13 +128,9 @@
         const int a = drawBelow(n);
         const int b = drawBelow(n);
         // Minus is used only when a is larger, so results run from 0 to 2n-2.
-        if (a > b) {
-            row.op = kMinus;
-            row.result = a - b;
-        } else {
-            row.op = kPlus;
-            row.result = a + b;
-        }
+        const Joined joined = join(a, b, kMinus);
+        row.op = joined.op;
+        row.result = joined.value;
         row.left = text(a);
         row.right = text(b);
     }
@@ -112,13 +146,11 @@
         const int c = drawBelow(15);
         const int d = drawBelow(10);
         const int e = drawBelow(5);
-        std::string op1, op2, op3;
-        const int s1 = join(a, b, op1);
-        const int s2 = join(s1, c, op2);
-        const int s3 = join(s2, d, op3);
+        Expression sum = chain(number(a), number(b));
+        sum = chain(sum, number(c));
+        sum = chain(sum, number(d));
         // With a=20, b=5, c=3, d=9 and e=4: 20-5=15, 15-3=12, 12-9=3, and the final plus gives 7.
-        row.result = s3 + e;
-        row.left = text(a) + op1 + text(b) + op2 + text(c) + op3 + text(d) + kLastPlus + text(e);
+        poseWithLast(row, sum, e);
     }
     return round;
 }
@@ -132,15 +164,11 @@
         const int c = drawBelow(30);
         const int d = drawBelow(20);
         const int e = drawBelow(10);
-        std::string leftOp, rightOp, middleOp;
-        const int l = join(a, b, leftOp);
-        const int r = join(c, d, rightOp);
+        const Expression l = bracketed(chain(number(a), number(b)));
+        const Expression r = bracketed(chain(number(c), number(d)));
         // The middle operator compares the two bracket values, so their difference is never
         // negative either.
-        const int m = join(l, r, middleOp);
-        row.result = m + e;
-        row.left = "(" + text(a) + leftOp + text(b) + ")" + middleOp + "(" + text(c) + rightOp + text(d) + ")" +
-                   kLastPlus + text(e);
+        poseWithLast(row, chain(l, r), e);
     }
     return round;
 }
